The JSON facts test compares the processor name in its escaped JSON form with the machine's plain model name. A name containing a quotation mark or backslash therefore fails although the program printed it correctly. The comparison should be made on the text that the JSON stands for.

The `entry` pattern accepts backslash escapes inside a quoted value, and its second group captures the characters between the quotes exactly as printed. `values` probably holds that capture unchanged, so `values["processorName"]` is still JSON source text. `modelName` is, as far as I can tell, the plain name read from the system. The final `EXPECT_EQ` puts the two side by side, which only works while the name contains nothing that JSON has to escape.

Take a virtual machine whose model name is `Virtual "Lab" CPU`. Correct JSON output carries `Virtual \"Lab\" CPU`, and the present comparison reports a mismatch because of the two extra backslashes. With decoding, the left side becomes `Virtual "Lab" CPU` and the check passes. A name without escapes, such as `Example CPU 3000`, decodes to itself, so that comparison gives the same result as before.

I could escape `modelName` instead, but JSON allows more than one spelling for some characters, so the test would then depend on which one the program chooses. Decoding accepts any of the short spellings. I decode only where the processor name is compared, not when values are stored, because checks on the printed form, such as one for plain digits, should keep seeing what was printed. Stripping every backslash would be wrong too: an escaped backslash has to leave one behind, and `\t` has to become a tab.

The decoder must go from left to right and consume each escape as a pair, so that an escaped backslash followed by `n` yields a backslash and an `n`, not a newline. Unicode escapes stay as they are, since turning them into UTF-8 is more than this comparison calls for; a name printed with one would still mismatch. Few machines have a name that exercises any of this, so a small test with a fixed string should pin down the quotation mark, the escaped backslash before `n`, and the tab.

@@ -45,6 +45,26 @@
 #endif
 }
 
+// Decodes the short escapes in the inside of a JSON string; Unicode escapes stay as they are.
+std::string unescapeJson(const std::string& json) {
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '\\' && i + 1 < json.size() && json[i + 1] != 'u') {
+            const std::size_t control = letters.find(json[++i]);
+            text += control == std::string::npos ? json[i] : controls[control];
+        } else {
+            text += json[i];
+        }
+    }
+    return text;
+}
+
+TEST(PeloraSysinfo, DecodesJsonEscapesForComparison) {
+    EXPECT_EQ(unescapeJson(R"(A \"B\" \\n\tC)"), "A \"B\" \\n\tC");
+}
+
 TEST(PeloraSysinfo, PrintsTheThirteenFactsAsJson) {
     const ProgramRun result = run("--json");
     ASSERT_EQ(result.exitCode, 0) << result.out;
@@ -55,7 +75,7 @@
     EXPECT_EQ(line, "{");
     // Matches one line: two spaces, a quoted name of word characters, and a quoted value that may
     // contain backslash escapes. Then come an optional comma and an optional \r for Windows line
-    // ends. Group 1 is the name, 2 the value and 3 the comma.
+    // ends. Group 1 is the name, 2 the value with its escapes and 3 the comma.
     const std::regex entry(R"re(  "(\w+)": "((?:[^"\\]|\\.)*)"(,?)\r?)re");
     std::map<std::string, std::string> values;
     for (const auto& [name, member] : pelora::sysinfo::WmiWin32Properties::fields) {
@@ -85,7 +105,8 @@
             break;
         }
     }
-    EXPECT_EQ(values["processorName"], modelName);
+    // modelName is plain text, so the JSON value is decoded first.
+    EXPECT_EQ(unescapeJson(values["processorName"]), modelName);
 #endif
 }
 
